When the install benchmark goes wrong, it says too little about what happened. An install that throws does not say which run it was or how far it got. A manifest entry whose URL has no object path ends in a bare string-position error that names no entry. The failed re-run line gives no counts. The re-run check also trusts counters that nothing has shown to work: if they stay at zero during the full installs, its zeros still pass. Failures should name the run or entry and give the counts, and a full install that counts nothing should fail the benchmark.

The benchmark calls `lc::install` in several full rounds and once more over the installed build, and every one of those calls goes through `runInstall`. When the install throws, the exception leaves `runInstall` with nothing added to it. The player-facing reason reaches `runBenchmark`, which ends the program with a line on stderr, but nothing on stderr tells whether the second full round or the re-run failed, or which stage it was in. Those cases call for quite different investigations.

The obvious remedy is to catch the exception and throw a new `std::runtime_error` with a longer message. I decide against that, because `runBenchmark` also reports the Windows code when a call failed, and it probably takes that code from the exception's type. A replacement exception would lose it. So the handler writes one line of context to stderr and then uses a plain `throw;`, which passes on the same exception object. The reason still comes from `runBenchmark`, and the context line comes just before it.

The context line needs the run's name, the elapsed time and the last stage. The name has to come from the caller, so `runInstall` takes a `run` string as its first parameter. It lives in the anonymous namespace, so its callers are all in this translation unit. The time comes from `began`, which already exists. The stage comes from `figures.phases`, whose last element is probably the stage most recently entered, since it is filled as stages begin. An install can also throw before it reports anything, for example when it refuses the folder, so an empty vector gets its own wording instead of a call to `back()` on nothing.

The second weakness is in `ceilingFetches`. It passes the result of `url.find` straight to `substr`. For an empty URL, which `ManifestFile` allows when the document gives none, the search from position 8 returns `npos`, and `substr(npos)` throws `std::out_of_range` with whatever text the standard library chooses. The same happens for `https://localhost`, which has no slash after the host. Under the new lines, an entry `data/a.bin` with an empty URL gives `manifest entry data/a.bin has no object path in its URL ""`, which identifies the faulty entry at once. For a URL that does have a path, the substring is computed from the same position as before, so the requests are the same.

The third point matters most for what the benchmark claims. The re-run check demands that `again.bytes`, `again.requests` and `again.touched` are all zero. The first two are differences between two `installServed` results, which count the log lines that match a folder string. If that string ever stops matching, both differences are zero for every run, and those two parts of the re-run check pass whatever the install fetched. The `touched` figure has the same problem if it depends on a stage name that changes.

A full install gives the natural control. It starts in a fresh `TempFolder`, so it has to fetch objects and move files into place, and none of the three figures can honestly be zero. Suppose round 1 yields 0 bytes, 0 requests and 402 touched files. Today its wall time is returned as if all were well, and a later re-run with three zeros ends in `return 0`. With `requireCounted`, round 1 ends the benchmark with `full install, round 1 of 5: must fetch and move files, but counted 0 bytes in 0 requests, 402 files touched`.

I consider stricter expectations, such as an exact request count or a byte total equal to that of the ceiling. The build is published with object bundles, so the engine may well fetch small objects together, and its requests and bytes need not match one GET per object. Comparing with zero is enough to show that the counters work, and it follows from the situation without assumptions about how the engine groups its transfers.

The round number is a counter incremented inside the engine's lambda. `alternate` runs both sides in every round but swaps which goes first, so a counter shared with the ceiling would need care. One owned by the engine side alone simply counts its calls, from 1 to `kRounds`. The check runs after `runInstall` has returned, so it is outside the measured wall time.

The re-run failure keeps its present opening and its exit code of 1, and gains the counts through the same `countsText` helper. `print` already puts the figures on stdout, but a caller that keeps only stderr would otherwise learn that something was fetched or touched without learning what. A re-run that makes one request for 5 bytes and touches no file now ends its line with `5 bytes in 1 requests, 0 files touched`.

A healthy run should print nothing new and still return 0. To pin the failures down, I would temporarily give `installServed` a folder string that matches nothing and expect a stop in round 1, then blank one entry's URL before `ceilingFetches` and expect its path in the message. An `isGameRunning` that returns true should make the install refuse, and should show both the context line and the original reason.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,24 @@
     return lc::bench::settledMirrorServed("/" + folder + "/objects/", kRawTag);
 }
 
-Figures runInstall(const fs::path& game, const lc::Manifest& manifest, const std::string& source,
-                   const std::string& folder)
+// The figures the checks judge, for their failure messages.
+std::string countsText(const Figures& f)
+{
+    return std::to_string(f.bytes) + " bytes in " + std::to_string(f.requests) + " requests, " +
+           std::to_string(f.touched) + " files touched";
+}
+
+// A full install has to fetch and move files. A zero here means that the
+// counting sees nothing, and then the re-run's zeros would prove nothing.
+void requireCounted(const std::string& run, const Figures& f)
+{
+    if (f.bytes != 0 && f.requests != 0 && f.touched != 0) return;
+    throw std::runtime_error(run + ": must fetch and move files, but counted " + countsText(f));
+}
+
+// run names this install in the line a failure leaves on stderr.
+Figures runInstall(const std::string& run, const fs::path& game, const lc::Manifest& manifest,
+                   const std::string& source, const std::string& folder)
 {
     Figures figures;
     const lc::bench::Served before = installServed(folder);
@@ -61,7 +78,17 @@
         if (p.stage == "done") figures.installed = p.total;
     };
     std::atomic_bool cancel{false};
-    lc::install(game, manifest, cancel, {.stage = stage, .source = source, .environment = environment});
+    try {
+        lc::install(game, manifest, cancel, {.stage = stage, .source = source, .environment = environment});
+    } catch (...) {
+        // Only where it stopped; the exception goes on unchanged, so that
+        // runBenchmark still reports its reason.
+        const std::string where = figures.phases.empty() ? std::string("before any stage was reported")
+                                                         : "last stage reported: " + figures.phases.back().first;
+        std::fprintf(stderr, "install: %s: stopped after %.3f s, %s\n", run.c_str(), lc::bench::secondsSince(began),
+                     where.c_str());
+        throw;
+    }
     figures.wall = lc::bench::secondsSince(began);
     const lc::bench::Served after = installServed(folder);
     figures.bytes = after.bytes - before.bytes;
@@ -92,8 +119,12 @@
     std::set<std::wstring> seen;
     for (const auto& file : manifest.files) {
         const std::wstring url = lc::utf8ToWide(file.url);
-        const std::wstring path =
-            url.substr(url.find(L'/', std::wstring(L"https://").size())) + lc::utf8ToWide(kRawTag);
+        const std::size_t slash = url.find(L'/', std::wstring(L"https://").size());
+        if (slash == std::wstring::npos) {
+            throw std::runtime_error("manifest entry " + file.path + " has no object path in its URL \"" + file.url +
+                                     "\"");
+        }
+        const std::wstring path = url.substr(slash) + lc::utf8ToWide(kRawTag);
         if (seen.insert(path).second) objects.push_back({path, file.packedSize});
     }
     return lc::bench::fetchesLikeEngine(objects);
@@ -122,12 +153,16 @@
 
         std::optional<lc::testing::TempFolder> game;  // the last full install, for the re-run
         std::optional<Figures> first;
+        int round = 0;  // full installs begun
         const lc::bench::Comparison c = lc::bench::alternate(
             kRounds,
             [&] {
                 game.reset();
                 game.emplace();
-                const Figures full = runInstall(*game / L"game", manifest, source, mirror.name());
+                const std::string run =
+                    "full install, round " + std::to_string(++round) + " of " + std::to_string(kRounds);
+                const Figures full = runInstall(run, *game / L"game", manifest, source, mirror.name());
+                requireCounted(run, full);
                 if (!first) first = full;
                 return full.wall;
             },
@@ -142,10 +177,12 @@
             lc::bench::totalBytes(fetches), c, "full install",
             "raw WinHTTP, " + std::to_string(lc::TransferSlots::kCount) + " connections");
 
-        const Figures again = runInstall(*game / L"game", manifest, source, mirror.name());
+        const Figures again = runInstall("no-change re-run", *game / L"game", manifest, source, mirror.name());
         print("no-change re-run", again);
         if (again.bytes != 0 || again.requests != 0 || again.touched != 0) {
-            std::fprintf(stderr, "install FAILED: the re-run over an installed build fetched or touched something\n");
+            std::fprintf(stderr,
+                         "install FAILED: the re-run over an installed build fetched or touched something: %s\n",
+                         countsText(again).c_str());
             return 1;
         }
         return 0;
